MenuPeer loses track of its Qt actions when menu items go away. If the main menu is destroyed before one of its items, destroying that item afterwards dereferences a null menu pointer. The bar also keeps showing the old menus, and onRebuilt does not run. An action whose item has been destroyed can still be chosen until a rebuild. Submenus nested below the first level are never freed.

Actions should stop showing and reacting once their item is destroyed. The end of the menu should leave the bar empty and run onRebuilt, and a rebuild should free submenus at every depth.

The listener installed by watch treats Destroying in two steps: it erases the item's entry from mirrors_, then compares &item with &menu_->items() to find out whether the root is going. When it is the root, menu_ becomes nullptr. The listeners of the other items stay in place, though, and they run the same comparison. An item that outlives its menu therefore calls items() through a null menu_ when its own turn comes. Nothing in the ownership model forbids that order, because an item can have an owner other than the menu.

Take a menu whose root holds one item, "File", where "File" belongs to the form and the menu is deleted first. Today the root's notification sets menu_ to nullptr. Deleting "File" then erases its entry and evaluates menu_->items() with menu_ null, and items() dereferences the root_ member of that object, which most likely crashes. With the new listener, the same second notification never looks at menu_: it disconnects the action of "File", hides it and returns.

The root can be recognised without asking the menu. rebuild calls watch(root, nullptr), while addItems always passes a real action, so a null action identifies the root. I capture action in the listener and test that instead. This also avoids calling a MainMenu method while the menu is being torn down, when Property.h says that only the Component API is usable. A simple check of menu_ before the comparison would stop the null dereference, but it would leave the remaining problems below as they are.

The end of the menu has a second gap. After menu_ is set to nullptr the listener returns without asking for a rebuild, so the bar keeps the actions of a menu that no longer exists. Even if a rebuild does run later, it calls clear and returns at the menu_ check, before onRebuilt. The host would then hold actions that have just been replaced by nothing. I want the root's destruction to queue a rebuild, and rebuild to call onRebuilt whether or not a menu remains, so that the host fetches an empty list.

The third gap is between an item's destruction and the next rebuild. The triggered connection in addItems captures child as a raw pointer, and erasing the entry from mirrors_ does nothing to that connection. A click in that interval still calls userClick on an item that is gone. Calling QObject::disconnect with the action as sender and this as receiver removes the lambda connection, since this is its context object. Hiding the action as well means that the user is not offered an entry that does nothing.

I considered deleting the action right there, but the item may be destroyed by its own click handler, and then the action is in the middle of emitting triggered. The existing comment about rebuilding later exists for the same reason. Hiding and disconnecting are both safe during the emission. I do not queue an extra rebuild for an ordinary item, because removing it from its parent probably already produces an Items notification there, and a second request would only run onRebuilt twice.

The last gap is in clear, which deletes action->menu() for the actions of bar_ only. QAction::setMenu does not take ownership, and addItems creates each submenu with new QMenu and no parent. For "File" holding "Recent" holding "notes.txt", clear deletes the QMenu of "File" and leaves the QMenu of "Recent", together with its "notes.txt" action, allocated for good. Each rebuild of such a tree leaks one more. Freeing submenus recursively, the deepest first, deletes both.

Giving every submenu its enclosing QMenu as parent would also free the nested ones. I prefer the explicit recursion because it leaves the widget hierarchy as it is: popups stay parentless and take no style sheet from a parent. A small function local to the file is enough, so the class declaration does not change. Both the destructor and rebuild go through clear, so both benefit.

The rebuild request is now needed in two branches, so I put it in one local lambda that keeps the queued invocation on this object. Qt then still drops the call if the peer is destroyed first, which matters when a form takes its menu and its peer down together. Staying queued also means that onRebuilt never runs from inside the menu's destructor. Text, Enabled and Visible changes still end in applyItem on the same action, and the root still ignores them.

Tests should delete the menu before an item that another component owns, then delete that item, and expect no crash. After events are processed, barActions should be empty and onRebuilt should have run. Another case should destroy a leaf and check, before processing events, that its old action is invisible and that triggering it does nothing. For the nested submenus, a QPointer to a second-level QMenu should be null after a rebuild. That last check fails with the present clear.

@@ -3,6 +3,8 @@
  * level. Each item is watched by a listener: a change of its look updates its action in place,
  * while a change of its children rebuilds the whole tree. A rebuild replaces the actions, so
  * pointers taken from barActions() or actionOf() must be fetched again after onRebuilt.
+ * The action of a destroyed item is hidden and disconnected at once and stays so until the next
+ * rebuild. The end of the menu is a rebuild too: it leaves the bar empty and runs onRebuilt.
  */
 #include "qtws/MenuPeer.h"
 
@@ -14,6 +16,21 @@
 #include "qtws/Conversions.h"
 
 namespace qtws {
+
+namespace {
+
+// Frees the submenus of all depths under a menu, the deepest first. Deleting a menu deletes its
+// actions but not the submenus set on them.
+void deleteSubmenus(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        if (!submenu) continue;
+        deleteSubmenus(*submenu);
+        delete submenu;
+    }
+}
+
+}  // namespace
 
 MenuPeer::MenuPeer(vcl::MainMenu& menu, QObject* parent) : QObject(parent), menu_(&menu), bar_(new QMenu) { rebuild(); }
 
@@ -34,18 +51,20 @@
     // have already erased their own entry, so no dead item is touched here.
     for (auto& [item, mirror] : mirrors_) item->removeListener(mirror.listener);
     mirrors_.clear();
-    for (QAction* action : bar_->actions()) delete action->menu();
+    deleteSubmenus(*bar_);
     bar_->clear();
 }
 
 void MenuPeer::rebuild() {
     clear();
-    if (!menu_) return;
-    vcl::MenuItem& root = menu_->items();
-    // The root has no action of its own; it is watched for changes of the top level and for the
-    // end of the menu.
-    watch(root, nullptr);
-    addItems(root, *bar_);
+    if (menu_) {
+        vcl::MenuItem& root = menu_->items();
+        // The root has no action of its own; it is watched for changes of the top level and for
+        // the end of the menu.
+        watch(root, nullptr);
+        addItems(root, *bar_);
+    }
+    // Without a menu the bar is now empty, and the host has to learn that as well.
     if (onRebuilt) onRebuilt();
 }
 
@@ -54,10 +73,12 @@
         QAction* action = into.addAction(QString());
         if (!child->items().empty()) {
             auto* submenu = new QMenu;
+            // The action does not own the submenu; clear() frees it.
             action->setMenu(submenu);
             addItems(*child, *submenu);
         } else {
-            // Only leaves report clicks; an item with children just opens its submenu.
+            // Only leaves report clicks; an item with children just opens its submenu. The
+            // listener set by watch() ends the connection when the item is destroyed.
             QObject::connect(action, &QAction::triggered, this, [child] { child->userClick(); });
         }
         watch(*child, action);
@@ -66,20 +87,31 @@
 }
 
 void MenuPeer::watch(vcl::MenuItem& item, QAction* action) {
-    const int listener = item.addListener([this, &item](vcl::Property property) {
+    // Later: the change may come from the click handler of an action being rebuilt. The call is
+    // queued on this object, so Qt drops it if the peer is destroyed first.
+    auto rebuildLater = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { rebuild(); }, Qt::QueuedConnection);
+    };
+    const int listener = item.addListener([this, &item, action, rebuildLater](vcl::Property property) {
         if (property == vcl::Property::Destroying) {
             mirrors_.erase(&item);
-            if (&item == &menu_->items()) menu_ = nullptr;
+            if (!action) {
+                // Only the root is watched without an action, and it goes when the menu does.
+                menu_ = nullptr;
+                rebuildLater();
+                return;
+            }
+            // Not deleted here: the item may be destroyed by the click handler of this action.
+            QObject::disconnect(action, nullptr, this, nullptr);
+            action->setVisible(false);
             return;
         }
-        // The call is queued on this object, so Qt drops it if the peer is destroyed first.
         if (property == vcl::Property::Items) {
-            // Later: the change may come from the click handler of an action being rebuilt.
-            QMetaObject::invokeMethod(
-                this, [this] { rebuild(); }, Qt::QueuedConnection);
+            rebuildLater();
             return;
         }
-        if (QAction* a = actionOf(&item)) applyItem(item, *a);
+        if (action) applyItem(item, *action);
     });
     mirrors_[&item] = {action, listener};
 }
